The address pattern is timed only on a hostile run of letters, where it has to hit its time limit. That says nothing about its cost on ordinary mail. Please also measure it on the ordinary 2 KB body, so a slowdown there shows up.

The address pattern runs in one benchmark here, BM_AddressPatternOnLetterRun, on 40000 copies of the letter a. By the comment at the top of the file, that input must end at its time limit. The figure it gives is therefore mostly the price of the limit itself: if the pattern came to need twice as many steps on normal text, that number would hardly move. The ordinary case needs its own measurement.

I take the 2 KB body from mailBody(), because it is the text the file already treats as typical mail. A second call to hostileSearch does not suit, since that helper is built for inputs that must time out, and here a time-out is the failure. The new benchmark, BM_AddressPatternOnMailBody, therefore has its own loop and expects IcuRegex::Search::notFound. Both benchmarks should compare the same expression, so I move the literal into addressPattern() instead of writing it twice. It reports in microseconds and sets the bytes processed at two bytes per UTF-16 unit, without a fixed iteration count, because one search should be short.

The expected result rests on the body containing no @ sign, which should hold for its plain prose but is worth checking. With no match possible, the search has to try the whole text, so the time covers all of the body. An invalid pattern probably also ends as notFound, and would then look like a very fast search, so the loop checks isValid() as well. The default limit is 400 units and ordinary text costs up to about half a unit per KB, so 2 KB stays far below it.

On the run of 40000 letters, every start position takes the rest of the run, finds no @ and backtracks, so the work grows with the square of the length. That benchmark still gets the same pattern and text and still expects timedOut. On words such as "travel costs", each attempt stops at the next space after a few characters. Today no benchmark times the pattern on such text; with the new one, the search returns notFound and its time is reported. Any other result skips the benchmark with an error.

@@ -1,6 +1,7 @@
 // The text services at the sizes mail brings: a 2 KB body divided into words and sentences
 // with its language recognised, a subject line divided into words, and the two hostile
 // inputs known for patterns that run on received mail, which must end at their time limit.
+// The address pattern also runs on the ordinary body, to set beside its hostile input.
 #include <benchmark/benchmark.h>
 
 #include "platform/text/TextAnalysis.h"
@@ -73,10 +74,30 @@
 }
 BENCHMARK(BM_AttributionPatternOnQuoteMarkers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+QString addressPattern()
+{
+    return QStringLiteral("[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}");
+}
+
 void BM_AddressPatternOnLetterRun(benchmark::State& state)
 {
-    hostileSearch(state, QStringLiteral("[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}"), QString(40000, u'a'));
+    hostileSearch(state, addressPattern(), QString(40000, u'a'));
 }
 BENCHMARK(BM_AddressPatternOnLetterRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The body holds no address, so the search has to go through all of it.
+void BM_AddressPatternOnMailBody(benchmark::State& state)
+{
+    const IcuRegex regex(addressPattern());
+    const QString body = mailBody();
+    for (auto _ : state) {
+        if (!regex.isValid() || regex.search(body) != IcuRegex::Search::notFound) {
+            state.SkipWithError("the ordinary body was not searched to its end");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * body.size() * 2);
+}
+BENCHMARK(BM_AddressPatternOnMailBody)->Unit(benchmark::kMicrosecond);
+
 } // namespace
